In Rotate3D and Twist, a badly placed first reference point cannot be corrected. Once the second reference point is being asked for, the user can only carry on from the wrong point or end the command and define the axis again. Undo at the second prompt should return to the first prompt, with the axis and copy mode kept. Copies already made should stay.

RunAxisTurn asks its two questions in two consecutive loops. The first loop ends with a break once firstPoint accepts the pick, and nothing leads back to it. AxisTurnPick prepares both prompts with GP_ENTER | GP_NUMBER, so the second one accepts a point, a typed angle, Enter or the Copy option. Anything else returns 0, and a user who snapped to the wrong first point has to leave the command and set the axis up again.

GetPoint already supports what is needed: with GP_UNDO set it can return PICK_UNDO. I want that flag on the second prompt only, because the first prompt has no earlier step inside this function. AxisTurnPick therefore takes extra flags, with 0 for the first prompt and GP_UNDO for the second. An option word would be the alternative, but the option text comes from CopyOption, which gives null once copy mode is on, so going back would need its own handling of option strings. The undo result is separate from PICK_OPTION and leaves the meaning of Copy alone.

The first prompt now has to run from two places, so I move its loop into AxisTurnFirst. It returns 1 when a reference point is taken and 0 when the command ends there, and in the second case *result holds what RunAxisTurn must return. That distinction matters because the first prompt can end the command successfully, through Enter or a typed angle outside copy mode, or with 0 on a cancel or a refused callback. Copy mode goes in by pointer, so choosing Copy at either prompt survives a step back, and copies already made are not touched.

Suppose the user picks (1, 0, 0) first but meant (0, 1, 0). Today the second prompt runs with flags 0x30 and offers no undo, so the preview keeps measuring from (1, 0, 0). With the change the flags are 0x31. Undo asks for the first point again, (0, 1, 0) goes to firstPoint, and the second prompt resumes with a fresh preview. If the user types 90 after going back, typedAngle gets pi/2 with second equal to 0, as at any first prompt, and outside copy mode RunAxisTurn returns 1.

The callbacks are what I still have to check. firstPoint can now run more than once, and typedAngle with second 0 can follow an earlier reference point and its previews. Both commands probably overwrite their angle and P1 each time, but any running angle kept by previewPoints must not leak into the new turn. A test should pin down that undo followed by a new first point gives the same result as picking that point at once, that copy mode survives the step back, and that Enter or cancel at the repeated first prompt returns 1 or 0 as before.

@@ -27,21 +27,50 @@
 }
 
 static int32_t AxisTurnPick(const AxisTurn *t, const char *prompt, int32_t copyMode,
-                            TransformPreview *preview, GETPOINT *gp) {
-  PrepareTransformPick(gp, prompt, CopyOption(copyMode), t->A, preview, GP_ENTER | GP_NUMBER);
+                            int32_t flags, TransformPreview *preview, GETPOINT *gp) {
+  PrepareTransformPick(gp, prompt, CopyOption(copyMode), t->A, preview,
+                       GP_ENTER | GP_NUMBER | flags);
   gp->mode = GP_MODE_PLANE;
   gp->plane = *t->plane;
   return GetPoint(gp);
 }
 
-int32_t RunAxisTurn(AxisTurn *t) {
-  int32_t copyMode = 0;
+// The first prompt.  Returns 1 when the first reference point was taken; 0
+// when the command ends here, with the command's return value in *result.
+static int32_t AxisTurnFirst(AxisTurn *t, int32_t *copyMode, int32_t *result) {
+  *result = 0;
   for (;;) {
     TransformPreview axis = {t->A, NULL, t->kind, NULL, t, AxisLineUpdate, 0};
     GETPOINT gp;
-    const int32_t r = AxisTurnPick(t, "Angle or first reference point", copyMode, &axis, &gp);
+    const int32_t r = AxisTurnPick(t, "Angle or first reference point", *copyMode, 0, &axis, &gp);
     if (r == PICK_NUMBER) {
       if (!t->typedAngle(t->data, gp.number * DISPLAY_PI / 180.0, 0)) return 0;
+      ApplyMap(t->map, t->data, t->kind, *copyMode);
+      if (*copyMode) continue;
+      *result = 1;
+      return 0;
+    }
+    if (r == PICK_OPTION) {
+      *copyMode = 1;
+      continue;
+    }
+    if (r == PICK_ENTER) *result = 1;
+    if (r != PICK_POINT) return 0;
+    return t->firstPoint(t->data, gp.point);
+  }
+}
+
+int32_t RunAxisTurn(AxisTurn *t) {
+  int32_t copyMode = 0;
+  int32_t result;
+  if (!AxisTurnFirst(t, &copyMode, &result)) return result;
+  double P2[3];
+  for (;;) {
+    TransformPreview preview = {t->A, t->map, t->kind, t->data, t, AxisTurnUpdate, 0};
+    GETPOINT gp;
+    const int32_t r = AxisTurnPick(t, "Second reference point", copyMode, GP_UNDO, &preview, &gp);
+    if (r == PICK_NUMBER) {
+      if (!t->typedAngle(t->data, gp.number * DISPLAY_PI / 180.0, 1)) return 0;
       ApplyMap(t->map, t->data, t->kind, copyMode);
       if (!copyMode) return 1;
       continue;
@@ -50,23 +79,8 @@
       copyMode = 1;
       continue;
     }
-    if (r != PICK_POINT) return r == PICK_ENTER ? 1 : 0;
-    if (!t->firstPoint(t->data, gp.point)) return 0;
-    break;
-  }
-  double P2[3];
-  for (;;) {
-    TransformPreview preview = {t->A, t->map, t->kind, t->data, t, AxisTurnUpdate, 0};
-    GETPOINT gp;
-    const int32_t r = AxisTurnPick(t, "Second reference point", copyMode, &preview, &gp);
-    if (r == PICK_NUMBER) {
-      if (!t->typedAngle(t->data, gp.number * DISPLAY_PI / 180.0, 1)) return 0;
-      ApplyMap(t->map, t->data, t->kind, copyMode);
-      if (!copyMode) return 1;
-      continue;
-    }
-    if (r == PICK_OPTION) {
-      copyMode = 1;
+    if (r == PICK_UNDO) {  // back to the first prompt; copies made so far stay
+      if (!AxisTurnFirst(t, &copyMode, &result)) return result;
       continue;
     }
     if (r == PICK_ENTER) return 1;
